The reply reader's fuzz target reads each fuzzed reply only as texts with numbers, and it stops right after that one batch. The texts-only reading is never fuzzed, and neither is a batch taken after a fuzzed one, although the reader fills the room of earlier batches again. Please have each input read both ways and require that both readings fail with the same kind of error or give the same values, with numbers held only by the numeric reading. Ordinary batches taken after the fuzzed reply, failed or not, must still come out right. Keep every existing check.

The target builds one clsTrueRnd, fills its buffer from the comma service with "[7,8]", sets the position to 1, and then takes the fuzzed reply through service 2. If an Error comes out, it checks that the buffer, the position and the request are untouched, and returns. If the read succeeds, it checks the rewind to 0, the renewed request, and then either the bytes or the texts with their numbers. That covers one batch in one reading, and nothing is taken after it.

The reader has a second reading. ValueReading has TextsAndNumbers and TextsOnly, and clsTrueRnd::setValueReading chooses between them for the replies taken from then on. The present lines never call it, so every input goes through the default, TextsAndNumbers. A fault that appears only when values are read as texts alone cannot be found here, however long the fuzzer runs.

The two readings are more than the same work with a step left out. StrictNumberReader declares splitAndReadAllOrNaN, which splits and reads numbers in one pass when the delimiter is a single unit that matches only itself, while splitText is the plain split. The numeric reading probably takes the one-pass road for such delimiters and the texts-only reading probably always uses splitText. Two implementations of one split that must agree are a good subject for a fuzzer, because each serves as the oracle for the other.

The second gap is what follows a batch. splitValues accepts a spare TextValues whose room it fills, and clsTrueRnd keeps m_spareRoom for that purpose. Leftover places or numbers from a large batch would show only in a later, smaller one. Today the function returns as soon as the fuzzed batch is checked, so that later batch never exists.

I want the scenario to run once per reading, each time on its own clsTrueRnd with its own FakeHttpFactory. The alternative is to draw the reading from the input as one more setting. That would exercise both readings over time, but it would never put the two results for the same reply side by side, and the comparison is the strongest check available. It would also consume fuzz data and shift the meaning of inputs already collected, whereas running both leaves the decoding of an input as it is.

So the middle of the entry function becomes a helper, readFuzzed, which takes the settings, the reply text, the body and the reading. It returns an Outcome that holds either the kind of the Error that stopped the read or a copy of the buffer that was filled. It has to be a copy, because the source goes on to take more batches and the buffer it holds by then is a different one. RawBuffer is a plain value type, so copying it is straightforward.

The comma batch moves into a helper of its own, takeCommas, since it is now needed before and after the fuzzed reply. It selects service 1, hands over a completed request with "[7,8]", takes it, and checks that the position is 0 and that the buffer holds exactly "7" and "8". The first use goes through it as well, so the starting state is now checked more closely than by the comparison with before, which stays in place.

After the fuzzed reply I take the comma batch twice. The member comment on m_spareRoom calls it the room of the batch before, to be filled by the next one. The first comma batch after the fuzzed reply therefore probably fills the room of the opening batch, and only the second one fills the room the fuzzed batch gave up. A single batch would most likely miss the case I care about.

These two batches also run when the fuzzed read failed. The existing checks show that the visible state survives a failure, namely the texts, the position 1 and the request. They do not show that the source can still read the next reply. Recording the kind in the catch block and carrying on, instead of returning there, closes that gap without loosening any of the three checks.

Take a reply whose cut is "4;x;5" with the delimiter ";". Under the present lines the values are "4", "x" and "5". The loop compares 4 and 5 with a fresh strictNumber and expects NaN for "x", because strictNumber raises a TypeMismatch there, and the run ends. Under the new lines the same checks hold for the numeric outcome. The texts-only outcome must then hold the same three texts and an empty numbers vector, and each source must afterwards read "[7,8]" twice as exactly two values.

Now take settings whose delimiter cannot be decoded, so that the read raises an Error. At present the three checks in the catch block run and the function returns 0. With the change, each reading records its kind, both sources read the two comma batches, and the entry function requires the two kinds to be equal before it returns 0. I compare the kind and not the message, because the kind is what the two readings owe each other and the wording is no part of that contract.

For ReadMethod::Bytes the reading should make no difference, since ValueReading concerns text replies. The body check therefore applies to both outcomes: each must hold bytes, and the bytes must equal the raw fuzz data. That data is now made into a QByteArray once in the entry function and passed down, so the expected value no longer depends on a request object that lives inside the helper.

The check of the kept numbers becomes a function that also takes the reading, because both the fuzzed batch and the comma batches need it. For TextsAndNumbers it is the same loop as before. For TextsOnly it requires numbers to be empty, which is what the comments on TextValues and splitValues promise. Testing numberAt for NaN would be weaker, since a stored NaN and a missing number look alike through that call.

What has to be pinned down is therefore an equal error kind or equal texts between the readings, numbers only where they were asked for, and two clean ordinary batches afterwards. The checks on the delimiter stay on the numeric outcome, and because the texts-only values must equal those values, they hold for both. Each input costs about twice the reading and a few tiny batches more, which I accept for a target of this size. ReplyReading.h, memory and optional are included directly, since the file now uses what they declare.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reply reader on arbitrary replies with arbitrary reader settings. Errors of the
-// system are expected outcomes; anything else that escapes is a finding.
+// The reply reader on arbitrary replies with arbitrary reader settings, once reading the values
+// as texts and numbers and once as texts alone. Errors of the system are expected outcomes;
+// anything else that escapes is a finding, and so is a difference between the two readings.
 #include "random_source/clsTrueRnd.h"
 #include "random_source/Conversions.h"
 #include "random_source/Error.h"
+#include "random_source/ReplyReading.h"
 #include "random_source/TextCompare.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/clsTrueRndProbe.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quenlar;
@@ -104,65 +108,14 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const ServiceInfo settings = readerSettings(in);
-    const QString replyText = fuzz::remainingText(in);
-
-    // fakes.made collects every request the factory hands out, and the success branch checks
-    // against it.
-    test::FakeHttpFactory fakes;
-    clsTrueRnd rnd(fakes.factory());
-    Probe::setServices(rnd, {commaService(), settings});
-
-    // A buffer that a failed read must leave alone.
-    auto first = std::make_shared<test::FakeHttpRequest>();
-    // The first read fills the buffer from the comma service. Position 1 is then set by hand so a
-    // later failed read can be seen to leave both buffer and position alone.
-    first->state = HttpRequest::Done;
-    first->text = QStringLiteral("[7,8]");
-    Probe::oHttp(rnd) = first;
-    Probe::TakeReply(rnd);
-    Probe::nBufferPos(rnd) = 1;
-    const std::vector<QString> before{QStringLiteral("7"), QStringLiteral("8")};
-    QUENLAR_FUZZ_CHECK(Probe::vBuffer(rnd).texts() == before);
-
-    auto request = std::make_shared<test::FakeHttpRequest>();
-    request->state = HttpRequest::Done;
-    request->text = replyText;
-    // The raw fuzz bytes serve as the body, so the Bytes method has a known result to compare.
-    request->body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    Probe::oHttp(rnd) = request;
-    // Service 2 is the fuzzed one, second in the list given to setServices.
-    rnd.CurrentService = 2;
-
-    // Any Error is an expected outcome; other exceptions escape to the fuzzer as findings.
-    try {
-        Probe::TakeReply(rnd);
-    } catch (const Error&) {
-        QUENLAR_FUZZ_CHECK(Probe::vBuffer(rnd).texts() == before);
-        QUENLAR_FUZZ_CHECK(Probe::nBufferPos(rnd) == 1);
-        QUENLAR_FUZZ_CHECK(Probe::oHttp(rnd) == request);
-        return 0;
-    }
-
-    // A successful read rewinds to 0 and swaps in the newest request from the factory.
-    QUENLAR_FUZZ_CHECK(Probe::nBufferPos(rnd) == 0);
-    QUENLAR_FUZZ_CHECK(!fakes.made.empty() && Probe::oHttp(rnd) == fakes.made.back());
-    const RawBuffer& buffer = Probe::vBuffer(rnd);
-    if (settings.Method == ReadMethod::Bytes) {
-        QUENLAR_FUZZ_CHECK(buffer.holdsBytes() && buffer.bytes() == request->body);
-        return 0;
-    }
-    QUENLAR_FUZZ_CHECK(buffer.holdsTexts());
-    // The read succeeded, so the delimiter decodes.
-    const QString delimiter = Probe::HexDecode(settings.Delimiter);
+// The numbers a text buffer keeps beside its values: none when they were read as texts alone.
+void checkNumbers(const RawBuffer& buffer, ValueReading reading)
+{
+    if (reading == ValueReading::TextsOnly) {
+        QUENLAR_FUZZ_CHECK(buffer.textValues().numbers.empty());
+        return;
+    }
     const std::vector<QString> values = buffer.texts();
-    QUENLAR_FUZZ_CHECK(qsizetype(values.size()) == buffer.size());
-    // Each value was read as a number once: that number, or NaN where reading it fails.
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The number kept for each value must match a fresh strict reading, or be NaN where that
         // reading throws.
@@ -174,6 +127,114 @@
             QUENLAR_FUZZ_CHECK(std::isnan(kept));
         }
     }
+}
+
+// Takes a batch of the comma service, which gives 7 and 8 whatever the source read before.
+void takeCommas(clsTrueRnd& rnd, ValueReading reading)
+{
+    auto request = std::make_shared<test::FakeHttpRequest>();
+    request->state = HttpRequest::Done;
+    request->text = QStringLiteral("[7,8]");
+    Probe::oHttp(rnd) = request;
+    rnd.CurrentService = 1;
+    Probe::TakeReply(rnd);
+    const std::vector<QString> commas{QStringLiteral("7"), QStringLiteral("8")};
+    const RawBuffer& buffer = Probe::vBuffer(rnd);
+    QUENLAR_FUZZ_CHECK(Probe::nBufferPos(rnd) == 0);
+    QUENLAR_FUZZ_CHECK(buffer.holdsTexts() && buffer.texts() == commas);
+    checkNumbers(buffer, reading);
+}
+
+// What became of the fuzzed reply: the kind of the error that stopped it, else the buffer.
+struct Outcome {
+    std::optional<ErrorKind> error;
+    RawBuffer buffer;
+};
+
+// Takes the fuzzed reply between batches of the comma service, all in the given reading.
+Outcome readFuzzed(const ServiceInfo& settings, const QString& replyText, const QByteArray& body,
+                   ValueReading reading)
+{
+    // fakes.made collects every request the factory hands out, and the success branch checks
+    // against it.
+    test::FakeHttpFactory fakes;
+    clsTrueRnd rnd(fakes.factory());
+    rnd.setValueReading(reading);
+    Probe::setServices(rnd, {commaService(), settings});
+
+    // A buffer that a failed read must leave alone.
+    // The first read fills the buffer from the comma service. Position 1 is then set by hand so a
+    // later failed read can be seen to leave both buffer and position alone.
+    takeCommas(rnd, reading);
+    Probe::nBufferPos(rnd) = 1;
+    const std::vector<QString> before{QStringLiteral("7"), QStringLiteral("8")};
+    QUENLAR_FUZZ_CHECK(Probe::vBuffer(rnd).texts() == before);
+
+    auto request = std::make_shared<test::FakeHttpRequest>();
+    request->state = HttpRequest::Done;
+    request->text = replyText;
+    request->body = body;
+    Probe::oHttp(rnd) = request;
+    // Service 2 is the fuzzed one, second in the list given to setServices.
+    rnd.CurrentService = 2;
+
+    Outcome outcome;
+    // Any Error is an expected outcome; other exceptions escape to the fuzzer as findings.
+    try {
+        Probe::TakeReply(rnd);
+    } catch (const Error& error) {
+        outcome.error = error.kind();
+        QUENLAR_FUZZ_CHECK(Probe::vBuffer(rnd).texts() == before);
+        QUENLAR_FUZZ_CHECK(Probe::nBufferPos(rnd) == 1);
+        QUENLAR_FUZZ_CHECK(Probe::oHttp(rnd) == request);
+    }
+
+    // A successful read rewinds to 0 and swaps in the newest request from the factory.
+    if (!outcome.error) {
+        QUENLAR_FUZZ_CHECK(Probe::nBufferPos(rnd) == 0);
+        QUENLAR_FUZZ_CHECK(!fakes.made.empty() && Probe::oHttp(rnd) == fakes.made.back());
+        outcome.buffer = Probe::vBuffer(rnd);
+    }
+
+    // A batch is read into the room of an earlier one. Two more batches, so that one of them
+    // gets the room of the fuzzed batch; after a failed read they must come out right as well.
+    takeCommas(rnd, reading);
+    takeCommas(rnd, reading);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const ServiceInfo settings = readerSettings(in);
+    const QString replyText = fuzz::remainingText(in);
+    // The raw fuzz bytes serve as the body, so the Bytes method has a known result to compare.
+    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    const Outcome full = readFuzzed(settings, replyText, body, ValueReading::TextsAndNumbers);
+    const Outcome textsOnly = readFuzzed(settings, replyText, body, ValueReading::TextsOnly);
+    // The reading decides only whether numbers are kept, never whether the reply can be read.
+    QUENLAR_FUZZ_CHECK(textsOnly.error == full.error);
+    if (full.error)
+        return 0;
+
+    const RawBuffer& buffer = full.buffer;
+    if (settings.Method == ReadMethod::Bytes) {
+        QUENLAR_FUZZ_CHECK(buffer.holdsBytes() && buffer.bytes() == body);
+        QUENLAR_FUZZ_CHECK(textsOnly.buffer.holdsBytes() && textsOnly.buffer.bytes() == body);
+        return 0;
+    }
+    QUENLAR_FUZZ_CHECK(buffer.holdsTexts() && textsOnly.buffer.holdsTexts());
+    // The read succeeded, so the delimiter decodes.
+    const QString delimiter = Probe::HexDecode(settings.Delimiter);
+    const std::vector<QString> values = buffer.texts();
+    QUENLAR_FUZZ_CHECK(qsizetype(values.size()) == buffer.size());
+    // Both readings split the reply into the same values; only one keeps their numbers.
+    QUENLAR_FUZZ_CHECK(textsOnly.buffer.texts() == values);
+    checkNumbers(buffer, ValueReading::TextsAndNumbers);
+    checkNumbers(textsOnly.buffer, ValueReading::TextsOnly);
     // An empty delimiter never splits. The split is checked as exact only for delimiters that need
     // no case folding.
     if (delimiter.isEmpty()) {
